Saving a flash device reports success even when the file just written cannot be read back. If the device was saved under a new name, the current device can then point past the end of the table, so no device is current and the user is told nothing. A failed read-back should return a message that says so, and leave the table and the current device unchanged.

FlashSaveDeviceIni writes the file, picks an `index` for it and calls FlashLoadDeviceIni to read it back. That function signals failure by returning `index` instead of `index + 1`, but the save ignores the result. It then sets `t.Current` to `index` and returns an empty string, which means success. The reader's own message is lost even earlier, because FlashLoadDeviceIni keeps it in a local `error` that goes nowhere.

The damage is worst for a new file name while the table has room, because `index` is then `t.Devices.size()`. Take three entries with `Current` at 1 and a device saved as NEW.INI. If the read-back fails, nothing is appended, yet `Current` becomes 3 with three entries. CurrentFlashDevice treats that as no device and returns null, while the caller gets an empty string. With the check in place, `Current` stays 1, the table keeps its three entries, and the caller gets "The flash device file NEW.INI was written but cannot be read back", followed by a colon and the reader's message. If the name already belongs to entry 1, today's result is quieter: the old entry stays in the table and the save still claims success. That case now returns the same kind of message.

Comparing FlashLoadDeviceIni's result with `index` inside the save would be enough to detect the failure, but it could not say why the read failed. The function's signature is public and its return convention should stay, so I move its body into a file-local ReadEntry that returns a bool and passes the reader's message out. FlashLoadDeviceIni becomes a thin wrapper that still returns `index + 1` or `index`. The save uses ReadEntry directly, so the header comment that says it reloads through FlashLoadDeviceIni has to change too.

ReadEntry also returns false for an index that is past the size or has reached `maxDevices`, and there it leaves `error` untouched. An empty string from the save would read as success, so the save builds its own sentence and adds the reason only when there is one. I don't try to undo the write: the file may have replaced an older one, and deleting it could lose the user's work. The message therefore says plainly that the file was written. The set-up dialog already takes the returned string as its error, so it probably needs no change, though how it words a refusal is worth checking.

A test should save a device whose file the reader refuses, then expect a non-empty message, an unchanged `Current` and an unchanged number of entries. Whether some edited value gets past the writer and is still refused by the reader has to be checked; without one, the failure is hard to provoke from a test. The wrapper is easier to pin down: a missing file should return `index` unchanged, and a good file should return `index + 1`. A normal save must still return an empty string and make the saved entry current.

@@ -2,7 +2,7 @@
  * Keeps one process-wide FlashFiles, reached through Flash(), and works on its folder and device
  * table. FlashResolveFolder picks the folder, FlashScanDirectory fills the table from it,
  * FlashSelectByOption sets Current from the -MF file name, and FlashSaveDeviceIni writes the
- * current device and reloads it through FlashLoadDeviceIni. Each overload without options works on
+ * current device and reads the file back into the table. Each overload without options works on
  * the driver's State().options. CurrentFlashDevice returns null for a Current of -1 or one past
  * the end of Devices.
  */
@@ -71,19 +71,30 @@
     if (t.Devices.empty() && refused.empty()) options.flashFile.clear();
 }
 
-size_t FlashLoadDeviceIni(const std::string &fileName, size_t index) {
+namespace {
+
+// Reads the folder's file into entry `index`. False leaves the table as it was; `error` then holds
+// the reader's message, or is untouched when `index` itself is refused.
+bool ReadEntry(const std::string &fileName, size_t index, std::string &error) {
     board::FlashDeviceList &t = Flash().table;
     // `index` may equal the size, which appends, but may not pass it, and never reach the
-    // profile's maxDevices. Either refusal returns `index` unchanged, as a failed read does.
-    if (index > t.Devices.size() || index >= t.profile().maxDevices) return index;
+    // profile's maxDevices.
+    if (index > t.Devices.size() || index >= t.profile().maxDevices) return false;
     board::FlashDeviceType device;
-    std::string error;
-    if (!board::ReadFlashDeviceIni(Folder() / fileName, t.profile(), device, error)) return index;
+    if (!board::ReadFlashDeviceIni(Folder() / fileName, t.profile(), device, error)) return false;
     if (index == t.Devices.size())
         t.Devices.push_back(std::move(device));
     else
         t.Devices[index] = std::move(device);
-    return index + 1;
+    return true;
+}
+
+} // namespace
+
+size_t FlashLoadDeviceIni(const std::string &fileName, size_t index) {
+    // A refused index and a failed read both return `index` unchanged.
+    std::string error;
+    return ReadEntry(fileName, index, error) ? index + 1 : index;
 }
 
 void FlashSelectByOption() {
@@ -113,7 +124,12 @@
         t.Devices.size() < t.profile().maxDevices ? t.Devices.size() : static_cast<size_t>(t.Current);
     for (size_t i = 0; i < t.Devices.size(); ++i)
         if (t.Devices[i].FileName == edited.FileName) index = i;
-    FlashLoadDeviceIni(edited.FileName, index);
+    // The file is on disk by now. When it cannot be read back, the table and Current stay as they
+    // were: `index` may be one past the end, and no entry was made for it.
+    if (!ReadEntry(edited.FileName, index, error)) {
+        const std::string reason = error.empty() ? "." : ": " + error;
+        return "The flash device file " + edited.FileName + " was written but cannot be read back" + reason;
+    }
     t.Current = static_cast<int>(index);
     return {};
 }
